When the FTP command code turns down a command line, a PORT argument or an unsupported verb, it leaves no trace of the reason. An operator whose camera or client fails to connect cannot tell an empty line from an overlong verb, or a PORT argument with too few numbers from one with a bad number.

Write one line to the standard log stream for each such refusal, with the reason and the offending text in readable, bounded form. A command's argument can be a password, so keep it out of these messages. Results must stay the same.

The functions here report failure in the barest way. ParseFtpCommandLine and ParsePortArgument return nullopt, and FtpVerbOf returns FtpVerb::kUnknown. That is enough for the session to answer the client, but the cause is lost at the return. One condition in ParseFtpCommandLine covers both an empty verb and a verb longer than kMaxVerbLength, and a verb with a byte that is not a letter ends in the same nullopt.

ParsePortArgument has the same problem with three exits: text continues after the sixth number, a number is not valid, or the argument ends before six numbers are read. Each exit knows something useful, namely index, and drops it. Devices with fixed firmware often send slightly odd PORT arguments, so the position of the bad number is what someone diagnosing the failure wants first.

The cause is only known inside these functions, so the message has to be written here. Returning a reason to the session would be an alternative, but it would change the declared return types, and the session and the tests rely on plain optionals and an FtpVerb. The session could log the raw line itself, but it would then have to repeat the checks to explain the refusal. I therefore write to std::clog at the point of refusal, which needs only the standard library and leaves the signatures alone.

What may be quoted needs care. In the line "PASSWORD secret" the verb is PASSWORD, which has eight letters and is refused for its length, and the rest is clearly private. So ParseFtpCommandLine passes only verb to the log, which is the text before the first blank, and never the argument. FtpVerbOf receives nothing but the verb anyway. The PORT argument is an address and a port, so it can be quoted as received. The opening comment should state this rule, because a later maintainer might otherwise be tempted to log the whole line.

The bytes come from the network, so they cannot go into a log unchanged. A client that speaks TLS to the plain port sends control bytes, and file names arrive as GBK. I escape everything outside printable ASCII as \x and two hex digits, and I treat the double quote and the backslash the same way, so the quoted text has one clear reading and stays on one line. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits.

Length needs a bound as well. kFtpMaxCommandLine allows 4096 bytes, and a line without a blank is all verb. I quote at most 64 bytes and, when text is cut, state how many of how many bytes are shown. A well-formed PORT argument has six numbers of up to three digits and five commas, which makes 23 characters, so ordinary mistakes in it are shown in full.

Take the argument "127,0,0,1,256,1". Today the loop stores four numbers, ParseByteNumber refuses 256, and the caller gets nullopt with no explanation. With the new code the caller still gets nullopt, and the log gains: FTP PORT argument refused, number 5 is not a decimal from 0 to 255 in at most 3 characters: "127,0,0,1,256,1". The position is index + 1, since index counts from zero. The wording mentions the length because ParseByteNumber probably limits it too, and the range alone would not explain a refusal of "0001".

The loop shortens argument with remove_prefix as it goes, so by the time a later number fails, the earlier ones are gone from the view. I keep a second view of the whole argument for the message. It is only a pointer and a size, so the successful path pays next to nothing. The order of the checks stays as it is: "1,2,3,4,5,6," is still refused on the seventh round, before the empty text is parsed, and its message says that the argument goes on after 6 numbers. "127,0,0,1" leaves the loop normally and is reported as having only 4 of 6 numbers.

For command lines, an empty verb has two causes that deserve separate reasons. After the trailing CR and LF are removed, the line is either empty or begins with a blank, and line.empty() tells them apart. In FtpVerbOf an unknown verb such as EPSV gets its own message, which also shows which commands clients ask for that the service lacks. The session calls the lookup only when parsing succeeded, so a refused command line produces one message and not two.

Each message is built as a complete string, newline included, and inserted into std::clog once. That makes it less likely that messages from concurrent sessions mix, although the standard does not promise that they cannot. There are costs to accept: a client that keeps sending bad commands produces one log line for each, and the fuzz target will write a great deal to standard error. Whether the deployed service captures standard error still has to be checked.

Existing tests compare only return values, so they should be unaffected. A new test could redirect the buffer of std::clog and pin down a few things: "PASSWORD secret" logs the verb and not the word secret, number 5 is named for the PORT example above, a control byte appears as an escape, and a 200-byte verb is cut with the note "first 64 of 200 bytes". It should also check that a valid line and a valid PORT argument write nothing.

@@ -3,11 +3,14 @@
  * arguments into address and port, and an address and port into the PASV reply. The functions keep
  * no connection state, and malformed input yields nothing instead of an exception. A session
  * parses the line first and then looks up its verb, because the lookup expects the capitals the
- * parser produces.
+ * parser produces. A refused command line, PORT argument or verb is also reported on std::clog
+ * with the reason. Of a command line only the verb is quoted there, because the argument can be a
+ * password.
  */
 #include "lumora/server/net/ftp_command.h"
 
 #include <charconv>
+#include <iostream>
 #include <unordered_map>
 
 #include "lumora/protocol/ascii.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kMaxVerbLength = 4;
+// The most bytes of client text that one log message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Client text can hold any byte. Everything but printable ASCII is escaped, as are the quote and
+// the backslash, so a message stays on one line and has one reading.
+std::string QuoteForLog(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) {
+    quoted += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+void LogRefusal(std::string_view what, std::string_view reason, std::string_view text) {
+  std::string message = "FTP ";
+  message.append(what).append(" refused, ").append(reason).append(": ");
+  message += QuoteForLog(text) + "\n";
+  // Written in one piece, so that messages of concurrent sessions are less likely to mix.
+  std::clog << message;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -39,9 +76,20 @@
   // b.jpg". A leading blank leaves an empty verb and is refused.
   const std::size_t blank = line.find(' ');
   const std::string_view verb = line.substr(0, blank);
-  if (verb.empty() || verb.size() > kMaxVerbLength) return std::nullopt;
+  if (verb.empty()) {
+    LogRefusal("command line", line.empty() ? "it is empty" : "it starts with a blank", verb);
+    return std::nullopt;
+  }
+  if (verb.size() > kMaxVerbLength) {
+    LogRefusal("command line",
+               "the verb is longer than " + std::to_string(kMaxVerbLength) + " bytes", verb);
+    return std::nullopt;
+  }
   for (const char c : verb) {
-    if (!IsAsciiLetter(c)) return std::nullopt;
+    if (!IsAsciiLetter(c)) {
+      LogRefusal("command line", "the verb has a byte that is not a letter", verb);
+      return std::nullopt;
+    }
   }
   FtpCommandLine parsed;
   parsed.verb = std::string(verb);
@@ -53,21 +101,35 @@
 }
 
 std::optional<FtpHostPort> ParsePortArgument(std::string_view argument) {
+  // The loop shortens the argument; the messages quote all of it.
+  const std::string_view whole = argument;
   std::array<int, 6> numbers{};
   std::size_t index = 0;
   while (true) {
     const std::size_t comma = argument.find(',');
     // Checked before the write below, so a seventh number or a comma after the sixth is refused
     // instead of overrunning the array.
-    if (index >= numbers.size()) return std::nullopt;
+    if (index >= numbers.size()) {
+      LogRefusal("PORT argument", "it goes on after 6 numbers", whole);
+      return std::nullopt;
+    }
     const auto value = ParseByteNumber(argument.substr(0, comma));
-    if (!value) return std::nullopt;
+    if (!value) {
+      LogRefusal("PORT argument",
+                 "number " + std::to_string(index + 1) +
+                     " is not a decimal from 0 to 255 in at most 3 characters",
+                 whole);
+      return std::nullopt;
+    }
     numbers[index++] = *value;
     if (comma == std::string_view::npos) break;
     argument.remove_prefix(comma + 1);
   }
   // Fewer than six numbers end the loop normally and are caught here.
-  if (index != numbers.size()) return std::nullopt;
+  if (index != numbers.size()) {
+    LogRefusal("PORT argument", "it has only " + std::to_string(index) + " of 6 numbers", whole);
+    return std::nullopt;
+  }
   FtpHostPort where;
   // The first four numbers are the address, the last two the port's high and low byte: 35,40 gives
   // 35 * 256 + 40 = 9000.
@@ -104,7 +166,11 @@
       {"SIZE", FtpVerb::kSize},
   };
   const auto it = kVerbs.find(verb);
-  return it == kVerbs.end() ? FtpVerb::kUnknown : it->second;
+  if (it == kVerbs.end()) {
+    LogRefusal("command", "the verb is not supported", verb);
+    return FtpVerb::kUnknown;
+  }
+  return it->second;
 }
 
 }  // namespace lumora::server
